When a text of one plot stays on the screen after the next, the check in this test names a single pixel for it. A failure therefore does not tell whether a whole title stays or only one row of it. The check itself is also never tried on drawings whose answer is known, so a fault in it could hide real leftovers. For each text that stays, the report should give the extent of what stays, with the same texts passing and failing as today. Hand-made drawings should pin down the check's answers.

The check compares two recorded drawings. For every text of the first plot that the next plot does not draw again at the same place, `left_behind` walks through the pixels the text shows and asks whether any cleared box holds each of them. It stops at the first pixel that no box holds and adds the text with that one position to the string it returns. An empty string means that nothing stays.

That answer is right as a verdict but poor as a diagnosis. The loop goes up row by row from the bottom and from left to right, so the position it names is the leftmost pixel of the lowest row with a leftover. It says nothing about how far the leftover reaches. A text that is missed completely and a text of which only the lowest row or the lower-left pixel stays produce the same report, although their causes are likely to be different.

A small example shows this. Take the text "AB  " at position 10,20. Its last two characters are blank, so it shows two characters of 9 pixels each, and its rows go from 3 below the position to 12 above it. The half-open box is therefore 10 to 28 in x and 17 to 32 in y. If the next plot clears nothing, the present report is " 'AB  ' at 10,17;". If the next plot clears everything above row 17, the report is exactly the same.

With the change, the first case reads " 'AB  ' from 10,17 to 27,31;" and the second " 'AB  ' from 10,17 to 27,17;". Both corners are pixels that belong to the box, so the upper one is the half-open end minus one in each direction. The difference between a text that is never cleared and a panel that starts one row too high can then be read directly from the failure message.

One way to get there is to keep the pixel loop and track the smallest and largest position instead of returning early. That would work, but the early return is what keeps the loop short when something stays, and every pixel would still be tested against the cleared boxes until one holds it. A title of 80 characters has 720 by 15 pixels before clipping, which makes 10800 such tests over the list of clears. I prefer to work on boxes, because everything involved is already a rectangle.

The operation I need is the difference of two boxes. `meet` already gives their common part. When that part has no pixels, the first box stays whole. Otherwise what remains is at most four strips: one below the common part and one above it, both over the full width, and one to its left and one to its right between those rows. The strips do not overlap, and together with the common part they make up the first box exactly.

Taking each cleared box away from the list of pieces in turn leaves exactly the pixels that no cleared box holds. The verdict is therefore the same as that of the pixel loop: some piece remains if and only if some shown pixel is outside every clear. The order of the clears can change how the remainder is cut into pieces, but not which pixels it contains, so the surrounding box does not depend on that order either.

I report the surrounding box and not the list of pieces. Several clears can cut one text into many strips whose borders only reflect the order of subtraction, and that would be hard to read. The price is that a hole in the middle does not appear in the message: a clear that misses only the outermost pixels of a text is reported with the text's full box. The comment on `left_behind` has to say that it gives the box around what stays, so that nobody reads it as a solid area.

Empty boxes need care. `meet` returns a box with its ends crossed or equal when a text lies outside its clip, and a text of blanks alone gives a box of zero width. The pixel loop handles both without a special case, because its bounds admit no iteration. With pieces, such a box would survive the subtraction and count as something left. For this reason `shown` must keep only boxes that take at least one pixel.

The clears do not need the same filter. If a cleared box is empty, its common part with any text is empty too, so the difference returns the text's box unchanged and the clear has no effect, which is correct. I therefore leave that side as it is. The helper `holds` loses its only purpose once the pixel loop is gone, so its place is taken by a test for a box without pixels, which both the difference and `shown` use.

A text can also have more than one clip box, since the recording backend keeps a list of them and the plot's clip can leave out a region that is kept clear. `shown` then returns one box for each part, and the parts are treated separately. If two clip boxes overlapped, some pixels would appear in two pieces, but this changes neither the verdict nor the surrounding box. It is another reason not to print a count of pixels, which could then be too high.

Because the geometry is now less obvious than a loop over pixels, the check should be tried on its own. The existing comparison of plots expects an empty string, so it would also pass if the subtraction removed too much. Hand-made `Drawn` items with a known answer close that gap. They need no window and no fixture, since `left_behind` takes plain vectors, and they can run as ordinary tests beside the fixture's.

The first group should pin the extents: nothing cleared, the exact box cleared, the top row missed, the last column missed, and only the rim missed. Two fills that meet at column 18 must leave nothing, while two that are one column apart must leave that column, reported as 18,17 to 18,31. This last pair is the case most likely to reveal an error of one pixel in the strips.

The second group should pin what counts. A blank text and a text outside its clip leave nothing. A text in two clip parts is reported only for the part that stays, and a fill clears only within its own clip. A fill whose four corners do not form a rectangle clears nothing. The same text drawn again at the same place is accepted, but moved by one pixel it is not. The comparison over all pairs of plots keeps its expectation of an empty string.

@@ -76,13 +76,38 @@
 
 // A box of pixels [a.x, b.x) x [a.y, b.y), y upward: the pixels a fill, a clip
 // or a text of the backend takes.
-bool holds(const PixelBox& b, int x, int y) {
-    return x >= b.a.x && x < b.b.x && y >= b.a.y && y < b.b.y;
-}
+// True when it takes none.
+bool no_pixels(const PixelBox& b) { return b.b.x <= b.a.x || b.b.y <= b.a.y; }
 
 PixelBox meet(const PixelBox& p, const PixelBox& q) {
     return {{std::max(p.a.x, q.a.x), std::max(p.a.y, q.a.y)},
             {std::min(p.b.x, q.b.x), std::min(p.b.y, q.b.y)}};
+}
+
+// The parts of p outside q: the strips below and above their common part over
+// p's whole width, and those left and right of it between the two.
+std::vector<PixelBox> outside(const PixelBox& p, const PixelBox& q) {
+    const PixelBox m = meet(p, q);
+    if (no_pixels(m)) return {p};
+    const PixelBox strips[] = {{p.a, {p.b.x, m.a.y}},
+                               {{p.a.x, m.b.y}, p.b},
+                               {{p.a.x, m.a.y}, {m.a.x, m.b.y}},
+                               {{m.b.x, m.a.y}, {p.b.x, m.b.y}}};
+    std::vector<PixelBox> v;
+    for (const PixelBox& s : strips)
+        if (!no_pixels(s)) v.push_back(s);
+    return v;
+}
+
+// What of boxes none of clears covers, in pieces; empty when they cover all.
+std::vector<PixelBox> uncovered(std::vector<PixelBox> boxes, const std::vector<PixelBox>& clears) {
+    for (const PixelBox& c : clears) {
+        std::vector<PixelBox> rest;
+        for (const PixelBox& b : boxes)
+            for (const PixelBox& r : outside(b, c)) rest.push_back(r);
+        boxes.swap(rest);
+    }
+    return boxes;
 }
 
 // The pixels a text shows: its characters up to the last that is not blank
@@ -94,7 +119,8 @@
     const Pixel at = t.points[0];
     const PixelBox box{{at.x, at.y - 3}, {at.x + 9 * n, at.y + 12}};
     std::vector<PixelBox> v;
-    for (const PixelBox& c : t.clip_boxes) v.push_back(meet(box, c));
+    for (const PixelBox& c : t.clip_boxes)
+        if (const PixelBox m = meet(box, c); !no_pixels(m)) v.push_back(m);
     return v;
 }
 
@@ -119,8 +145,9 @@
 }
 
 // The texts of the first plot that leave a pixel which the next plot neither
-// clears nor draws again with the same text at the same place, each with its
-// first such pixel; empty when there are none.
+// clears nor draws again with the same text at the same place, each with the
+// lower-left and the upper-right pixel of the box around all that stays of it;
+// empty when there are none.
 std::string left_behind(const std::vector<Drawn>& first, const std::vector<Drawn>& next) {
     const std::vector<PixelBox> clears = cleared(next);
     std::string left;
@@ -130,19 +157,65 @@
             return d.kind == Drawn::TEXT && d.text == t.text && d.points == t.points;
         });
         if (again) continue;
-        auto pixel_left = [&]() -> std::string {
-            for (const PixelBox& b : shown(t))
-                for (int y = b.a.y; y < b.b.y; ++y)
-                    for (int x = b.a.x; x < b.b.x; ++x)
-                        if (std::none_of(clears.begin(), clears.end(),
-                                         [&](const PixelBox& c) { return holds(c, x, y); }))
-                            return std::to_string(x) + "," + std::to_string(y);
-            return "";
-        };
-        if (const std::string at = pixel_left(); !at.empty())
-            left += " '" + t.text + "' at " + at + ";";
+        const std::vector<PixelBox> rest = uncovered(shown(t), clears);
+        if (rest.empty()) continue;
+        PixelBox r = rest.front();
+        for (const PixelBox& b : rest) {
+            r.a = {std::min(r.a.x, b.a.x), std::min(r.a.y, b.a.y)};
+            r.b = {std::max(r.b.x, b.b.x), std::max(r.b.y, b.b.y)};
+        }
+        left += " '" + t.text + "' from " + std::to_string(r.a.x) + "," + std::to_string(r.a.y) +
+                " to " + std::to_string(r.b.x - 1) + "," + std::to_string(r.b.y - 1) + ";";
     }
     return left;
+}
+
+// Drawings made by hand, on which the check itself is tried: a text and a
+// filled box as the recording backend logs them, within the clip given.
+constexpr PixelBox kHandClip{{0, 0}, {600, 450}};
+
+Drawn text_at(Pixel at, const std::string& text, const PixelBox& clip = kHandClip) {
+    return {Drawn::TEXT, 0, {at}, text, "", clip.a, clip.b, {clip}};
+}
+
+Drawn fill_of(const PixelBox& b, const PixelBox& clip = kHandClip) {
+    const std::vector<Pixel> corners = {b.a, {b.b.x, b.a.y}, b.b, {b.a.x, b.b.y}};
+    return {Drawn::FILL, 0, corners, "", "", clip.a, clip.b, {clip}};
+}
+
+TEST(LeftBehindTest, ReportsTheBoxAroundWhatStays) {
+    const Drawn t = text_at({10, 20}, "AB  ");  // shows x 10 to 27, y 17 to 31
+    const std::string whole = " 'AB  ' from 10,17 to 27,31;";
+    EXPECT_EQ(left_behind({t}, {}), whole);
+    EXPECT_EQ(left_behind({t}, {fill_of({{10, 17}, {28, 32}})}), "");
+    // The top row, the last column and the rim missed.
+    EXPECT_EQ(left_behind({t}, {fill_of({{10, 17}, {28, 31}})}), " 'AB  ' from 10,31 to 27,31;");
+    EXPECT_EQ(left_behind({t}, {fill_of({{0, 0}, {27, 450}})}), " 'AB  ' from 27,17 to 27,31;");
+    EXPECT_EQ(left_behind({t}, {fill_of({{11, 18}, {27, 31}})}), whole);
+    // Two fills that meet, and two a column apart.
+    const Drawn l = fill_of({{10, 17}, {18, 32}});
+    EXPECT_EQ(left_behind({t}, {l, fill_of({{18, 17}, {28, 32}})}), "");
+    EXPECT_EQ(left_behind({t}, {l, fill_of({{19, 17}, {28, 32}})}), " 'AB  ' from 18,17 to 18,31;");
+}
+
+TEST(LeftBehindTest, CountsOnlyWhatShowsAndWhatIsCleared) {
+    const PixelBox left{{0, 0}, {15, 450}}, right{{20, 0}, {600, 450}};
+    // Blanks, and a text outside its clip, show nothing.
+    EXPECT_EQ(left_behind({text_at({10, 20}, "    ")}, {}), "");
+    EXPECT_EQ(left_behind({text_at({30, 20}, "AB", left)}, {}), "");
+    // A text in two parts of a clip, the left one cleared.
+    Drawn parts = text_at({10, 20}, "AB");
+    parts.clip_boxes = {left, right};
+    EXPECT_EQ(left_behind({parts}, {fill_of(left)}), " 'AB' from 20,17 to 27,31;");
+    // A fill clears within its clip, and only when it is a rectangle.
+    const Drawn t = text_at({10, 20}, "AB");
+    EXPECT_EQ(left_behind({t}, {fill_of(kHandClip, left)}), " 'AB' from 15,17 to 27,31;");
+    Drawn slanted = fill_of(kHandClip);
+    slanted.points[0].x = 300;
+    EXPECT_EQ(left_behind({t}, {slanted}), " 'AB' from 10,17 to 27,31;");
+    // The same text again, at its place and a pixel beside it.
+    EXPECT_EQ(left_behind({t}, {t}), "");
+    EXPECT_EQ(left_behind({t}, {text_at({11, 20}, "AB")}), " 'AB' from 10,17 to 27,31;");
 }
 
 class PlotTextsTest : public PlotTest {};
